runConversion resets parts of a Conversion before it runs, but not all of them. A second run on the same object still starts with the earlier run's project description, macro commands and include file. A run that ends without putting its include file in place also keeps that file open on the Conversion, with its temporary file beside the final name. Once its options are accepted, a run should start with an empty description, no macro commands and no include file. An include file that was not put in place should be gone when runConversion returns. Exit codes and messages stay as they are.

The driver already treats a Conversion as something that can be used for more than one run. Once the options are accepted, it clears model, midiSetups and targetObjects, so that an earlier run cannot leak into this one. The list is incomplete, though. Conversion also holds description, commands and include, and each of these is filled during a run. None of them is cleared next to the other three.

The command table is the clearest case. readMacroDefinitionsFor returns true at once when settings.target->readsMacroDefinitions is false, without touching c.commands. Suppose the first run selects a target that reads the definitions and fills the table with 40 commands, and the second run selects one that does not. Today the second run goes through with those 40 commands still in c.commands. With the table cleared beside the model, the second run has 0 commands, which is what a fresh Conversion would give it.

The existing comment in that function says that a failed read leaves the previous commands in place. Those previous commands can only come from an earlier run or from a caller, and neither belongs to this run. Once the table is empty at the start, the local CommandTable and the move into c.commands protect nothing. I can read straight into c.commands. By its header, readMacroDefinitions fails only when the file cannot be opened, so a failed read should leave the table empty. The false result still reaches the caller as before.

The description has the same weakness with a more visible effect. ProjectDescription starts with includeFileName set to "default.h" and outputBaseName set to "default", and its group lists are vectors. If the first description names "game.h" and the second has no [Include] section, the second run probably writes to "game.h" again, unless the reader resets the structure itself, which I would still have to check. Assigning a fresh ProjectDescription before reading makes the result "default.h" either way. I prefer that to relying on the reader, because the driver already owns the reset of the other members.

The include file needs more than a reset at the start, because it also causes trouble at the end of a run. The FatalError handler prints the message and returns fatal.exitCode(), and nothing there touches c.include. If a writer throws a FatalError with exit code 1 after the include file has been opened, runConversion returns 1 while the Conversion still owns an open IncludeFile. SafeFileWriter removes its temporary file when it is destroyed without a successful commit, so that temporary file stays beside the final name for as long as the caller keeps the Conversion or until another run replaces the member.

I could call c.include.reset() in the handler, but that covers only one way out. A failed close, an early return and an exception of another type would each need their own call, and the next return someone adds would forget it. The function already relies on a scope object for the same need: SongFolder is removed on every way out. A small class, IncludeScope, declared right after it follows that pattern. Its constructor drops an include file left by an earlier run, and its destructor drops this run's file unless the driver has said to keep it.

The only place that says so is the successful branch of close(). After a good run the closed IncludeFile stays on the Conversion exactly as it does today, so code that looks at it afterwards sees no difference. When close() returns false, both messages are printed while the object is still alive, because error() is read from it, and the scope drops it only on return. Should a rewrite have failed and left the complete content in a temporary file named by that error, dropping the object does no more than destroying the Conversion would do later.

The order of destruction is safe. The scope is declared before the try block, so an exception first unwinds everything inside that block, and then the handler prints and returns. The scope's destructor runs after that, followed by SongFolder's. The returned exit code is computed before either destructor runs, so the scope cannot alter it.

Some state should stay as it is. program, toolFolder and runTool are set up by the caller for every run, so I leave them alone. A run that readOptions ends returns before the new resets, as it does before the present ones. The failed flag also survives, because Conversion offers only reportFailure() to set it and no way to clear it. A run after a failed one can therefore still return kExitFailureReported, and changing that would take a change to Conversion itself.

A test should run one Conversion twice. The first run fills the command table, and the second uses a target with readsMacroDefinitions set to false and checks that the table is empty. Another test should let a stand-in writer throw a FatalError, then check that the exit code is the exception's own, that conversion.include is null, and that the output folder holds no temporary file while the Conversion is still alive. The comment at the top of the file also has to name the additional members, since its present list would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives one run: banner, options, project description, up to four export scripts, then the
  * include file and the target's writer, ending in an exit code. Settings, IDs and base paths are
- * reset before the options are read; the model, MIDI setups and target objects are reset only once
- * the options are accepted. A FatalError thrown while reading or writing is printed and ends the
- * run with its own exit code.
+ * reset before the options are read; the project description, model, macro commands, MIDI setups,
+ * target objects and include file of an earlier run are reset only once the options are accepted.
+ * A FatalError thrown while reading or writing is printed and ends the run with its own exit code.
+ * An include file that was not put in place is dropped when the run ends.
  */
 #include "run_driver.h"
 
@@ -26,12 +27,9 @@
 bool readMacroDefinitionsFor(Conversion& c) {
   if (!c.settings.target->readsMacroDefinitions) return true;
   c.verbosePrint("Macrodefinitions:\n\n");
-  CommandTable commands;
-  if (!readMacroDefinitions(c.basePaths.resolve("macrodef.vqd"), commands, c.out, c.verbose())) return false;
+  // The run starts with an empty table, so the definitions are read straight into it.
+  if (!readMacroDefinitions(c.basePaths.resolve("macrodef.vqd"), c.commands, c.out, c.verbose())) return false;
   c.verbosePrint("\n\n");
-  // The table is replaced only after a successful read, so a failure leaves the previous commands
-  // in place.
-  c.commands = std::move(commands);
   return true;
 }
 
@@ -80,6 +78,27 @@
   return readScripts(c, scripts, songFolder);
 }
 
+// Ties the conversion's include file to one run. An earlier run's file is
+// dropped at the start. This run's file is dropped on every way out, an
+// exception included, unless keep() was called; dropping a file that was not
+// put in place removes its temporary file too.
+class IncludeScope {
+ public:
+  explicit IncludeScope(Conversion& c) : c_(c) { c_.include.reset(); }
+  ~IncludeScope() {
+    if (!kept_) c_.include.reset();
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+  // The file is in place: the closed IncludeFile stays with the conversion.
+  void keep() { kept_ = true; }
+
+ private:
+  Conversion& c_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int runConversion(const std::vector<std::string>& args, Conversion& c, const TargetTable& targets, const RunDate& now) {
@@ -97,10 +116,15 @@
   // it is.
   const std::optional<size_t> first = readOptions(args, c, exitCode, targets);
   if (!first) return exitCode;
+  // What an earlier run on this conversion read or built. The program name and the tool runner are
+  // the caller's and stay.
+  c.description = ProjectDescription{};
   c.model.clear();
+  c.commands.clear();
   c.midiSetups.clear();
   c.targetObjects.clear();
   SongFolder songFolder;  // made with the first handheld song, removed on every way out of the run
+  IncludeScope includeScope(c);
   try {
     exitCode = readInputs(args, *first, c, songFolder);
     if (exitCode != kExitDone) return exitCode;
@@ -122,8 +146,11 @@
     return fatal.exitCode();
   }
   // Closing happens outside the try block; its failure is reported, and the exit code then comes
-  // from c.failed().
-  if (!c.include->close()) {
+  // from c.failed(). Only a file that is in place stays with the conversion; after a failure the
+  // scope drops it, once its error has been printed.
+  if (c.include->close()) {
+    includeScope.keep();
+  } else {
     c.out.print("*** Could not write language include file.\n");
     c.out.print("*** %s\n", c.include->error().c_str());
     c.reportFailure();
